The log time checks use only digit strings that stop at the end of a field: nothing at all, the year, the minutes, the full record time, or two digits too many. No case stops after the date or halfway through a field, so a change that moves a lone digit or shifts a separator would go unnoticed. Please extend the time text checks to digit strings of any length from empty up to the full fourteen digits, and to one that is a single digit too long. The current behaviour of the program is right and must stay as it is.

The rows for `timeText()` give the function digit strings of fourteen, twelve, four, zero and sixteen digits. Each of these lengths falls on a field boundary, because the year takes four digits and every later field takes two. None of the rows stops after the date, and none leaves a field with one digit where two belong.

That gap matters because the layout is defined by fixed positions. The header promises "YYYY-MM-DD hh:mm:ss" and says that shorter texts are padded with blanks up to each insert position. A lone digit therefore has to stand first in its field with a blank after it. An implementation that cut the input into fields and aligned each one to the right, or that dropped an incomplete field, would satisfy the present rows and still break that promise.

Two examples show what is unguarded. For "202206161" the month and day are complete and the hour has only its first digit, so the text has to be "2022-06-16 1 :  :". The present rows have no nine-digit input, so a result with the blank before the 1 would pass unseen. For "20220616" the text has to be "2022-06-16" followed by three blanks, a colon, two blanks and a colon. Today that case can only be inferred from the year and the minutes rows.

I want literal rows for the cases a person would look up: the date alone, one digit in the seconds, hour and month, and three in the year. The seconds differ from the other fields because no separator follows them, so nothing pads them. "2022061609304" ends in ":4" without a trailing blank, which agrees with the existing comment that missing seconds add nothing after the last colon. A row with fifteen digits belongs beside the sixteen-digit one, since the surplus is appended whether or not it forms a pair: "202206160930057" ends in ":057".

Rows alone would still leave lengths out, and fifteen nearly identical rows would be tedious to read. A separate slot, `timeTextOfEachLength()`, can cut one record time at each length from zero to fourteen instead. This is the approach that the opening comment already describes for `tableCounts()`, which walks a range to notice what no row mentions. That comment describes how the slots divide the work, so it should name the new walk as well.

The expected text in the walk must not repeat the way the program probably builds it, by inserting separators one after another, or both could share a mistake. I build it from two fixed texts: the full time and the text of an empty string. The front of the full time, up to the end of the last digit given, is joined to the rest of the empty layout from the same position. A small table holds that position for each length. With nine digits it is 12, so "2022-06-16 0" is joined to " :  :" and gives "2022-06-16 0 :  :".

The two ends of the walk need a closer look. At length zero the front is empty and the whole empty layout remains, which matches the existing row for an empty string. At thirteen and fourteen digits the position is 18 or 19, beyond the seventeen characters of the empty layout. `QString::mid()` returns a null string for a position past the end, so only the front of the full time is left, and that is the unpadded seconds. The cut input is passed as the `constData()` of a temporary `QByteArray`, which lives until the call has returned. An empty cut is still a valid empty string, not a null pointer, so it does not overlap with `timeTextOfNull()`.

The rows and the walk support each other. The rows state the text literally, so a wrong position table would not go unchallenged, while the walk covers the lengths that the rows skip. Every expectation follows from the documented padding and from the rows that exist already, so the program itself needs no change.

@@ -10,7 +10,9 @@
 // Checks CLogTrans from three sides: the texts for a major and minor code, the codes offered for
 // each major, and the layout of a digit string as date and time. The data tables feed names() and
 // timeText() row by row, while tableCounts() walks a whole range of codes and so notices entries
-// that no row mentions. Each slot builds the CLogTrans it needs, so nothing carries over between
+// that no row mentions. In the same way timeTextOfEachLength() cuts one record time at every length
+// from none to all fourteen digits, so that it also stops inside the fields and not only between
+// them. Each slot builds the CLogTrans it needs, so nothing carries over between
 // them. The one process-wide change is the translator in namesAreTranslated(), which is taken out
 // again before the results are compared.
 class TestLogTrans : public QObject
@@ -153,11 +155,22 @@
         // The separators are fixed and a missing digit before the last colon becomes a blank, but
         // missing seconds add nothing after it.
         QTest::newRow("no seconds") << QByteArray("202206160930") << "2022-06-16 09:30:";
+        // No separator follows the seconds, so a lone digit there gets no blank after it.
+        QTest::newRow("one second digit") << QByteArray("2022061609304") << "2022-06-16 09:30:4";
+        // In the other fields a lone digit stands first and a blank fills the field, so the
+        // separators after it keep their positions.
+        QTest::newRow("one hour digit") << QByteArray("202206161") << "2022-06-16 1 :  :";
+        QTest::newRow("one month digit") << QByteArray("20221") << "2022-1 -     :  :";
+        QTest::newRow("three year digits") << QByteArray("202") << "202 -  -     :  :";
+        // The date alone still gets the colons of the time of day.
+        QTest::newRow("date only") << QByteArray("20220616") << "2022-06-16   :  :";
         QTest::newRow("year only") << QByteArray("2022") << "2022-  -     :  :";
         QTest::newRow("empty") << QByteArray("") << "    -  -     :  :";
         // Seconds run to the end of the input, so digits past the fourteenth are appended rather
         // than cut: "05" and "99" give "0599".
         QTest::newRow("longer") << QByteArray("2022061609300599") << "2022-06-16 09:30:0599";
+        // The surplus need not be a pair of digits.
+        QTest::newRow("one digit longer") << QByteArray("202206160930057") << "2022-06-16 09:30:057";
     }
 
     void timeText()
@@ -167,6 +180,24 @@
         QCOMPARE(CLogTrans().timeText(digits.constData()), text);
     }
 
+    // One record time cut at every length: the digits given keep their positions in the full text,
+    // and the rest looks as it does for an empty string.
+    void timeTextOfEachLength()
+    {
+        const CLogTrans trans;
+        const QByteArray digits("20220616093005");
+        const QString full = QStringLiteral("2022-06-16 09:30:05");
+        const QString blank = QStringLiteral("    -  -     :  :");
+        // Indexed by the number of digits: where the last of them ends in the full text.
+        const int ends[] = {0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19};
+        for (int length = 0; length <= digits.size(); ++length) {
+            const int end = ends[length];
+            // Within the seconds the end lies past the blank text, and mid() then adds nothing.
+            const QString expected = full.left(end) + blank.mid(end);
+            QCOMPARE(trans.timeText(digits.left(length).constData()), expected);
+        }
+    }
+
     void timeTextOfNull()
     {
         // Null gives no text at all, unlike the empty string, which still gives the separators.
